While trimming a note by an edge, the dragged edge can only land on the grid, or anywhere at all with Alt held. Lining it up with a neighbouring note that sits off the grid means zooming in and guessing, which easily leaves small gaps or overlaps. Holding Ctrl (Cmd on a Mac) during a trim should put the dragged edge on the nearest start or end, close to the pointer, of a note that is not being trimmed. When no edge that the trim can reach is close, and whenever Ctrl is not held, trimming should behave as it does today.

The drag turns the pointer position into a beat in one expression: `view.snapBeat (view.xToBeat (e.position.x), e.isAlt())`. That gives two choices, the grid or the raw pointer beat. Neither knows about the other notes, so an edge can meet a neighbour only if the neighbour happens to lie on the grid or the user hits the right pixel with Alt held. Recorded or freely placed notes are probably off the grid often, and those are the ones people want to close a gap against.

An example shows it. Suppose a beat is 100 pixels wide, the grid is in quarter beats, the pressed note starts at beat 1.0 with length 1.0, and another note starts at 3.1. Dragging the end to beat 3.06 gives a snapped beat of 3.0 today, so `delta` is 1.0 and the note ends 0.1 beats short of its neighbour. With Alt it ends at 3.06, which is still short. With Ctrl held, the neighbour's start is 4 pixels from the pointer, so the beat becomes 3.1, `delta` becomes 1.1 within rounding, and the notes meet. The same drag without Ctrl still gives 3.0.

I put this behind Ctrl rather than making note edges attract every trim. An attraction that is always on would change where ordinary drags land as soon as a neighbour is near, and callers that trim on the grid today rely on that result. `PointerEvent` already offers `isCtrl()`, which covers Cmd on a Mac, so no new input is needed. A trim that happens to run with Ctrl held does behave differently from now on, and that is the requested difference.

The reach is best measured in pixels, not beats. A fixed distance in beats would be tiny when zoomed out and huge when zoomed in, whereas what the user judges is the distance on screen. I compare `view.beatToX (edge)` with the pointer's x and accept edges nearer than 10 pixels. The search starts at that limit and narrows to each closer edge it finds, so the nearest one wins, and the first in document order wins a tie.

The candidates must leave out the notes being trimmed. `notesAtPress` holds the pressed note and any group trimmed with it, so passing it to the search excludes them all. Otherwise the pressed note's own current edge, which follows the pointer, would catch the drag, and a group member's moving edge would be a target that shifts with every event. Since the group moves by the same amount, only the pressed note's edge is aimed at the neighbour; the others follow by the same `delta`.

Some edges lie near the pointer but cannot be reached. A start may go from beat 0 to `minLength` before the note's end, and an end may go no closer to the start than `minLength`. If I accepted an edge outside those limits, the clamp would pull the beat elsewhere and the snap would land on nothing. It could also hide a slightly farther edge that is usable. So the search skips such edges, and when none remains the drag uses the grid, or the free beat if Alt is held too.

For instance, take a note from beat 4.0 to 6.0 and another note ending at 6.2, with the start dragged to 6.15 at the same zoom. The start's upper limit is 5.984375, so 6.2 is not a candidate. The grid gives 6.25, and the clamp brings it to 5.984375, both today and with Ctrl held. I use the same range for the clamp and the search, so the two cannot disagree about the start's limits.

The rule that a pointer within half a pixel of `pressBeat` leaves the notes as pressed stays ahead of the new choice. A click with Ctrl held therefore does not pull the edge to a nearby note. An edge that already touches its neighbour also stays as pressed, because differences within rounding count as no move. The comment there explains that rounding only in terms of the grid, so it should mention another note's beats as well.

For reading the notes, `getNotes()` would copy every note with its curves on each pointer event. `snapshot()` is documented as cheap, and the shared pointer keeps the list alive during the loop even if a host replaces the document on another thread. The work is then one pass over the notes, done only while Ctrl is held.

Tests should pin down the 3.06 example with and without Ctrl, for the start edge as well as the end. They should also cover a neighbour just beyond the reach, which must leave the grid result, and the unreachable edge at 6.2. A group trim should show that a selected note's own edge is never a target. Finally, going back to the press point with Ctrl held should still leave the note as it was and no undo step after release.

@@ -5,10 +5,58 @@
 #include "engine/Rounding.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace
 {
 constexpr double minLength = 1.0 / 64.0;
+
+// A drag with Ctrl lands on another note's edge nearer to the pointer than this, in pixels.
+constexpr float noteEdgeReach = 10.0f;
+
+// The beats the dragged edge may take.
+struct TrimRange
+{
+    double first, last;
+
+    bool holds (double beat) const noexcept { return beat >= first && beat <= last; }
+};
+
+// A start goes from the timeline's start to the shortest length before the note's end; an end goes
+// from the shortest length after the note's start on.
+TrimRange trimRangeOf (const NoteData& pressed, bool fromStart) noexcept
+{
+    if (fromStart)
+        return { 0.0, std::max (0.0, pressed.startBeat + pressed.lengthBeats - minLength) };
+    return { pressed.startBeat + minLength, std::numeric_limits<double>::infinity() };
+}
+
+// The start or end nearest to `x` among the notes that are not trimmed. None when no edge is in
+// reach; an edge the dragged one cannot take is passed over, so that the drag never stops short
+// of what it was drawn to.
+std::optional<double> noteEdgeNear (const NoteStore& store, const std::map<int, NoteData>& trimmed,
+                                    const RollViewValues& view, float x, const TrimRange& range)
+{
+    std::optional<double> nearest;
+    float reach = noteEdgeReach;
+    const auto document = store.snapshot();
+    for (const auto& note : document->notes)
+    {
+        if (trimmed.count (note->id) > 0)
+            continue;
+        for (const double edge : { note->startBeat, note->startBeat + note->lengthBeats })
+        {
+            const float distance = std::abs (view.beatToX (edge) - x);
+            if (distance < reach && range.holds (edge))
+            {
+                reach = distance;
+                nearest = edge;
+            }
+        }
+    }
+    return nearest;
+}
 }
 
 void TrimDrag::press (NoteStore& store, const NoteList& notes, int id, bool start, const EditSelection& selection,
@@ -39,13 +87,20 @@
     const double s0 = pressed.startBeat, l0 = pressed.lengthBeats;
 
     // Back over the beat where it was pressed, in the view as it is now (a wheel may have scrolled
-    // or zoomed it under the held button), or with the edge where it was within rounding (a grid's
-    // beats and the note's own sums can differ in their last digit): the notes are as pressed.
+    // or zoomed it under the held button), or with the edge where it was within rounding (the beats
+    // of the grid or of another note and the note's own sums can differ in their last digit): the
+    // notes are as pressed.
     double delta = 0.0;
     if (! (std::abs (view.beatToX (pressBeat) - e.position.x) < 0.5f))
     {
-        const double beat = view.snapBeat (view.xToBeat (e.position.x), e.isAlt());
-        delta = fromStart ? juce::jlimit (0.0, std::max (0.0, s0 + l0 - minLength), beat) - s0
+        // With Ctrl held, another note's edge in reach of the pointer goes before the grid.
+        const auto range = trimRangeOf (pressed, fromStart);
+        std::optional<double> noteEdge;
+        if (e.isCtrl())
+            noteEdge = noteEdgeNear (store, notesAtPress, view, e.position.x, range);
+        const double beat = noteEdge.has_value() ? *noteEdge
+                                                 : view.snapBeat (view.xToBeat (e.position.x), e.isAlt());
+        delta = fromStart ? juce::jlimit (range.first, range.last, beat) - s0
                           : std::max (minLength, beat - s0) - l0;
         // Within the rounding of beats the size of the note's: far along the timeline the sums
         // differ by more than near its start.
